Simplify StatusItemView and MenubarController without changing what they do. The view spells out the same centring arithmetic once for the width and once for the height. It repeats its check for a missing tray icon when it registers its click handler and when it clears it, and setImage stores and redisplays by hand although ui::View already offers that step. The controller shows its icon through a local variable but hides it through statusItem(), behind a null check that cannot fail. Each rule should be stated once, so that a later change cannot reach only half of it. Drawing, clicks and icon visibility must stay as they are.

These two classes are small, but several of their rules are written twice. In drawRect the horizontal and the vertical offset are the same formula, half the difference between the view's side and the image's side, passed through std::round. The two copies sit inside one long drawImage call, where a slip in one of them is easy to miss. If somebody changed the rounding for the width only, the icon would sit off centre for some image sizes, and nothing in the code would point to the mismatch.

I want the formula to exist once, as a function of an available length and the length to place in it. A second small function applies it to both axes and returns the rectangle to draw into, so drawRect only has to choose the image, skip a null one and draw. The comment with the worked example belongs next to the formula, so it moves there and speaks of one side instead of a pair of coordinates. Both functions can live in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

The centring function should take the size of the bounds and not the whole rectangle. The present code reads bounds() into b but uses only b.size, so a bounds origin other than zero does not shift the image. If I passed a Rect, a reader would expect its origin to count, and someone might add it later and move the drawing. Taking a fnd::Size makes the present behaviour plain in the signature, and a comment says that the result starts from zero.

A 15×16 image in the 24×24 view shows that the result holds. Today the x offset is round((24 - 15) / 2) = round(4.5) = 5 and the y offset is round((24 - 16) / 2) = 4, so the image is drawn at (5, 4) with size 15×16. The shared function computes 5 from 24 and 15, and 4 from 24 and 16, and the rectangle keeps the image's own size. An image larger than the view also behaves as before: a 30-point side gives round(-3) = -3 in both versions, so it overhangs equally on both sides.

The second repetition is the tray's activation handler. The constructor registers it and the destructor clears it, and each first asks whether statusItem_ is set. That check is needed, because the panel tests build a StatusItemView subclass with a null tray. I put the check and the call into one function that takes the tray and the handler, where nullptr clears the handler. Registration and clearing then read as a pair, and the reason for the check is written down once.

The order inside the destructor matters and does not move: lifetime_.end() still runs before the handler is cleared, so a wrapped handler that is still held somewhere finds the view gone. There is one small difference for a view without a tray. The wrapped lambda is now built before the null check and then thrown away, whereas today it is not built at all. That costs one lifetime watch and one std::function, and the lambda never runs, so no caller can notice it.

I considered a more general helper that runs any callable on the tray when there is one. It would cover other uses of the pointer too, but a lambda around a single call reads worse than a plain if. I also considered dropping the null case by requiring a tray, but that would break the tests that pass nullptr. A helper for just the registration pair is the smallest thing that removes a real repetition.

setImage assigns image_ and then calls setNeedsDisplay(). ui::View has a protected setDrawnProperty that does exactly this: it stores the value and asks for display with true, which is also the default argument of setNeedsDisplay. Using it says what the member is, a property the drawing follows from. It still asks for display on every call, even when the same image is set again. setAlternateImage is not a candidate, because its header comment promises a redisplay only while the view is highlighted, and setDrawnProperty always asks for one.

In MenubarController the constructor keeps a local tray just to show the icon at the end, while the destructor reaches the same object through statusItem() and checks it for null. The view is always built from std::make_shared, and StatusItemView has no setter for the tray, so the check can never fail. I build the view in the initialiser list and use statusItem() in both places, so showing and hiding mirror each other. The icon is still shown only after the images and the action are set, and the action is still cleared before the icon is hidden. A short comment records why no check is needed.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones where a half-applied change would show. One is an image with different sides, such as 15×16, drawn at (5, 4). Another is a view built with a null tray that is created and destroyed without trouble. For the controller, a test can keep a copy of the shared tray pointer, see isVisible() answer true while the controller lives, and see it answer false once the controller is destroyed.

@@ -16,24 +16,45 @@
 
 namespace kesto {
 
+namespace {
+
+// The offset that centres `length` within `available`, rounded to a whole point. For example, a
+// 16-point side in the 24-point view starts at 4, and a 15-point one at round(4.5) = 5.
+double centredOffset(double available, double length) {
+  return std::round((available - length) / 2);
+}
+
+// The rect of `size` centred in an area of size `area` whose origin is zero.
+fnd::Rect centredRect(const fnd::Size& area, const fnd::Size& size) {
+  return fnd::Rect(centredOffset(area.width, size.width), centredOffset(area.height, size.height),
+                   size.width, size.height);
+}
+
+// Sets what a click of the tray icon runs; nullptr clears it. A view may be made without a tray
+// icon, and then there is nothing to set.
+void setTrayActivation(const std::shared_ptr<sys::TrayIcon>& tray,
+                       std::function<void(const fnd::Point&)> handler) {
+  if (tray) tray->setActivationHandler(std::move(handler));
+}
+
+}  // namespace
+
 StatusItemView::StatusItemView(std::shared_ptr<sys::TrayIcon> statusItem)
     : ui::View(fnd::Rect(0, 0, kLength, kLength)), statusItem_(std::move(statusItem)) {
   // The activation point is ignored, so an activation acts as a plain click. The handler is
   // wrapped in lifetime_, which the destructor ends.
-  if (statusItem_)
-    statusItem_->setActivationHandler(lifetime_.whileAlive([this](const fnd::Point&) { mouseDown(ui::Event()); }));
+  setTrayActivation(statusItem_, lifetime_.whileAlive([this](const fnd::Point&) { mouseDown(ui::Event()); }));
 }
 
 StatusItemView::~StatusItemView() {
   // The lifetime is ended before the tray's handler is cleared, so the wrapped handler no longer
   // reaches this view.
   lifetime_.end();
-  if (statusItem_) statusItem_->setActivationHandler(nullptr);
+  setTrayActivation(statusItem_, nullptr);
 }
 
 void StatusItemView::setImage(const ui::Image& image) {
-  image_ = image;
-  setNeedsDisplay();
+  setDrawnProperty(image_, image);
 }
 
 void StatusItemView::setAlternateImage(const ui::Image& image) {
@@ -55,33 +76,28 @@
 void StatusItemView::drawRect(ui::GraphicsContext& g, const fnd::Rect&) {
   const ui::Image& shown = highlighted_ ? alternateImage_ : image_;
   if (shown.isNull()) return;
-  const fnd::Size size = shown.size();
-  const fnd::Rect b = bounds();
-  // The offsets are rounded to whole points. For example, a 16×16 image in the 24×24 view is drawn
-  // at (4, 4), and a 15-wide one at round(4.5) = 5.
-  g.drawImage(shown, fnd::Rect(std::round((b.size.width - size.width) / 2), std::round((b.size.height - size.height) / 2),
-                               size.width, size.height));
+  g.drawImage(shown, centredRect(bounds().size, shown.size()));
 }
 
 void StatusItemView::mouseDown(const ui::Event&) {
   if (action_) action_();
 }
 
-MenubarController::MenubarController() {
-  auto tray = std::make_shared<sys::TrayIcon>();
-  statusItemView_ = std::make_shared<StatusItemView>(tray);
+MenubarController::MenubarController()
+    : statusItemView_(std::make_shared<StatusItemView>(std::make_shared<sys::TrayIcon>())) {
   statusItemView_->setImage(ui::Image::named("Status"));
   statusItemView_->setAlternateImage(ui::Image::named("StatusHighlighted"));
   // The action captures this, so the destructor clears it.
   statusItemView_->setAction([this] { updateMenubarView(); });
-  tray->setVisible(true);
+  statusItem()->setVisible(true);
 }
 
 MenubarController::~MenubarController() {
   // The view is shared and can outlive the controller, so the action that captures this is cleared
-  // first. The icon is then hidden.
+  // first. The icon is then hidden; the constructor always gives the view one, so it is not
+  // checked for null.
   statusItemView_->setAction(nullptr);
-  if (statusItem()) statusItem()->setVisible(false);
+  statusItem()->setVisible(false);
 }
 
 void MenubarController::updateMenubarView() {
